While the microphone unit runs, its level meter stays tied to the device handle that was open when metering started. If the microphone is unplugged, the meter freezes at the last level it read. If it comes back under another handle, the meter stays frozen until the unit is stopped and started.

A running unit should read 0 once its microphone is gone, and show live levels again when one is open. A failed read on the same, still open microphone should keep the last level. If metering cannot be resumed, log an error once and wait for the next initialisation.

The weakness is in how `ReadLevel` treats a failed fetch. When `UpdateLevelMeterData` does not return 0, nothing happens except that `m_dspFetched` keeps its value. If an earlier fetch succeeded, the flag is still true and `GetMeterLevel` returns the data of that earlier fetch. That is right for a single request that goes wrong, but it is wrong when the device itself is gone, because then no later fetch can replace the data.

The cause is that the client gets its handle once, in `OpenMeteringClient`, from `usb.GetDeviceHandle()`. The USB helper keeps at most one microphone open and can close it and open another while the unit runs. The mixer client does not learn of this and goes on asking the driver about the old handle. Those requests probably fail from then on, so the meter shows one fixed level.

Take a client opened on handle 5 whose last good fetch gave -1200, which is -12 dB and reads as 0.8 on the unit's scale from 0 to 1. The microphone is unplugged and the helper drops the handle. Under the present lines each further read fails to fetch, finds `m_dspFetched` true and reports 0.8 again. If the microphone returns as handle 6 at -3000, the reading should be 0.5, but it is still 0.8.

With the new lines, the first failed fetch after the helper has dropped the handle sees handle 0, closes the client and reports no data, so the reading is 0. Once the helper has handle 6, the next read fails to fetch on the closed client, finds that it is not metering on handle 6, and opens a new one there. It then fetches immediately, so that same read can already return 0.5. If this first fetch fails, the result is false and the reading is 0 for the moment, not the 0 dB that an unfilled request would suggest.

I do the check only after a failed fetch. Comparing handles on every read would also work, but it would take the helper's lock on every poll, although a successful fetch already shows that the client is usable. On the failure path the extra calls are acceptable. While no microphone is present, a poll costs a failed fetch and a handle query, and the connection test is skipped when the handle is 0.

A failed fetch on an unchanged device must keep its present meaning. `RecoverMetering` therefore returns the `fetched` value it was given when the client is metering and its handle equals the helper's. A client that has read -1200 and then misses one request still reads 0.8, and one that has never fetched still reads 0. This also means that the old level stays until the helper notices the removal. I accept that, because the helper decides which device is open and the meter should not guess ahead of it.

Comparing handles alone is not enough, since a driver may give the same number to the device when it returns. That is why the client is closed as soon as a read notices that the microphone is absent. A closed client is no longer metering, and `AudioUnitStart` already relies on `IsMeteringActive` to recognise one, so the next read opens a new client even if the number is the same. A removal and return that falls entirely between two reads and also reuses the number is not recognised, and the last level then remains. I consider that rare enough to leave alone.

I test `IsMicrophoneConnected(false)` as well as the handle. `OpenMeteringClient` uses the same test to decide whether to meter at all, and it asks for a microphone in normal mode. A device running its firmware-update loader should count as absent here too, even if a handle is open for it.

A reopening that fails needs a limit. The levels are polled, so retrying on each read would repeat the driver calls and the error line at the polling rate. `StartMeteringClient` therefore releases the client when `Open` or `StartLevelMetering` fails, and `ReadLevel` does nothing without a client. The result is one attempt and one log line. `AudioUnitStart` already reopens when `m_dsp` is empty, so a stop and start tries again, as does a direct `Init`. The price is that a device which disappears in the middle of the reopening also counts as a failure and has to wait for that next initialisation.

The same function now serves `OpenMeteringClient`, so the two-channel capacities and the open and start sequence exist in one place. A failed `Init` therefore also releases its client at once instead of keeping an unusable one, while its log text and its `ErrNotInitialized` result stay as they are. I keep these helpers as free functions in the file's unnamed namespace, because they need only the client pointer and the USB helper and the class does not have to declare anything new.

Reopening from `ReadLevel` creates a hazard in `AudioUnitStop`. At present it closes the client under `m_dspLock`, releases the lock, and only then clears the running flag. A read that gets in between would find a running unit with a closed client and a microphone present, and would turn metering on again just as the unit stops. I clear the flag inside the same locked section, and `ReadLevel` checks `IsAudioUnitRunning` again once it holds the lock. A read that was waiting for the lock during the stop then leaves the client closed.

The order of locks does not change. `OpenMeteringClient` already asks the helper for the handle while holding `m_dspLock`, and the recovery does the same, so the client lock is still taken before the helper's. The reopening runs on the polling thread and holds `m_dspLock`, so a stop or start that arrives then has to wait for a few driver requests. That happens once per changed device, which I find acceptable. If the manager restarts the unit itself after an arrival, its stop closes whatever client the poll has opened and its start makes a new one.

Tests should pin down both sides of the distinction. With the device open and one fetch made to fail, the last level must remain. With the helper's device closed, the level must be 0, and after it is opened again the level must follow the new data without a stop and start, including when the handle number is the same. A refused metering start during recovery should give 0 and a single error over several reads, and a stop and start afterwards should restore the meter. Finally, a read after `AudioUnitStop` must leave metering off on the device.

@@ -1,6 +1,7 @@
 #include "ZRMXMicrophone.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "TUsbAudioDspMixer.h"
 #include "ZRMXUSBAudioHelper.h"
@@ -16,6 +17,58 @@
 constexpr int kMicrophoneMeterIndex = 0;
 // Levels are in 1/100 dB; -60 dB is the bottom of the scale.
 constexpr int16_t kLevelRange = 6000;
+
+// Makes a new client in place of the given one, opens it on the device and
+// starts metering. When a step fails, its status is the answer and there is
+// no client.
+TSTATUS StartMeteringClient(ZRMXUSBAudioHelper& usb, TUsbAudioHandle handle,
+                            std::unique_ptr<TUsbAudioDspMixer>& client)
+{
+    client.reset(new TUsbAudioDspMixer(usb.Api()));
+    // Only the input category of the microphone, at most two channels.
+    client->capacities = {{0, 2, 0, 0, 0, 0}};
+    TSTATUS status = client->Open(handle);
+    if (status == 0)
+        status = client->StartLevelMetering();
+    if (status != 0)
+        client.reset();
+    return status;
+}
+
+void StopMeteringClient(TUsbAudioDspMixer& client)
+{
+    client.StopLevelMetering();
+    client.Close();
+}
+
+// Called when a fetch of a running unit failed: lets the client follow the
+// microphone's device. Answers whether the client holds data to read;
+// `fetched` tells whether it did before. The caller holds the client lock.
+//
+// Without a microphone the client is closed, and a later call opens a new one
+// when a microphone is back. An opening that fails leaves no client, so that
+// the level polling does not repeat it; the next Init makes one.
+bool RecoverMetering(std::unique_ptr<TUsbAudioDspMixer>& client, bool fetched)
+{
+    ZRMXUSBAudioHelper& usb = ZRMXUSBAudioHelper::GetInstance();
+    const TUsbAudioHandle handle = usb.GetDeviceHandle();
+    if (handle == 0 || !usb.IsMicrophoneConnected(false))
+    {
+        if (client->IsMeteringActive())
+            StopMeteringClient(*client);
+        return false;
+    }
+    // Still the same device: only this one fetch failed.
+    if (client->IsMeteringActive() && client->GetHandle() == handle)
+        return fetched;
+    const TSTATUS status = StartMeteringClient(usb, handle, client);
+    if (status != 0)
+    {
+        ZON_ERR("ZRMXMicrophone::ReadLevel", "Level metering not resumed: 0x%08X", status);
+        return false;
+    }
+    return client->UpdateLevelMeterData() == 0;
+}
 
 } // namespace
 
@@ -36,12 +89,7 @@
         return ZRAVResult(ZRAVResult::Ok);
     std::lock_guard<std::mutex> hold(m_dspLock);
     m_dspFetched = false;
-    m_dsp.reset(new TUsbAudioDspMixer(usb.Api()));
-    // Only the input category of the microphone, at most two channels.
-    m_dsp->capacities = {{0, 2, 0, 0, 0, 0}};
-    TSTATUS status = m_dsp->Open(usb.GetDeviceHandle());
-    if (status == 0)
-        status = m_dsp->StartLevelMetering();
+    const TSTATUS status = StartMeteringClient(usb, usb.GetDeviceHandle(), m_dsp);
     if (status != 0)
     {
         ZON_ERR("ZRMXMicrophone::Init", "Level metering not started: 0x%08X", status);
@@ -55,8 +103,7 @@
     m_dspFetched = false;
     if (!m_dsp)
         return;
-    m_dsp->StopLevelMetering();
-    m_dsp->Close();
+    StopMeteringClient(*m_dsp);
 }
 
 ZRAVResult ZRMXMicrophone::Init()
@@ -75,7 +122,8 @@
         return ZRAVResult(ZRAVResult::Ok);
     // A stopped unit is still initialised but its client is closed: open it
     // again, so that the meters move after every stop and start (firmware
-    // update, suspend and resume).
+    // update, suspend and resume). A unit whose client was dropped because it
+    // could not follow the device gets a new one here, too.
     ZRAVResult result(ZRAVResult::Ok);
     bool reopen = true;
     if (IsMicrophoneInitialized())
@@ -95,9 +143,11 @@
         return false;
     {
         std::lock_guard<std::mutex> hold(m_dspLock);
+        // Both under one lock: a level read in between would take the closed
+        // client for one that lost its device, and open it again.
+        ExchangeRunning(false);
         CloseMeteringClient();
     }
-    ExchangeRunning(false);
     return true;
 }
 
@@ -108,12 +158,17 @@
     int16_t level = TUsbAudioDspMixer::kNoMeterLevel;
     {
         std::lock_guard<std::mutex> hold(m_dspLock);
-        if (m_dsp)
+        // The unit may have been stopped while this read waited for the lock.
+        if (m_dsp && IsAudioUnitRunning())
         {
-            // A failed fetch leaves the data of the last one; without any,
-            // there is no level to read.
+            // A failed fetch leaves the data of the last one while the client
+            // is on the microphone's device; otherwise that data is dropped
+            // and the client follows the device. Without any data, there is
+            // no level to read (and perhaps no client any more).
             if (m_dsp->UpdateLevelMeterData() == 0)
                 m_dspFetched = true;
+            else
+                m_dspFetched = RecoverMetering(m_dsp, m_dspFetched);
             if (m_dspFetched)
                 level = m_dsp->GetMeterLevel(kMicrophoneMeterType, kMicrophoneMeterIndex);
         }
